When the settings check finds no module VELKAR, it only says to add one, even if a module with a slightly misspelled name is there. A missing group is treated the same way when it stands in another module or beside the modules, and so is a product array written as a property. The operator then adds a second copy instead of correcting the first. The report should point at the misspelled module, the misplaced group or the wrong element, with its line. Where several similar names exist, it should suggest the nearest one, not simply the last.

The check already tries to say what a missing name may have been meant to be, but it does so unevenly. For a missing group it looks through the groups of the module for a name within a `Distance` of 2, and for a missing key it does the same with the properties of the group. For a missing module it does nothing of the kind: `ExplainNoModule` always gives the fixed cure that tells the operator to put all groups into a module of the right name.

That fixed cure is misleading in the most likely case. If the module is there with one wrong letter in its name, the operator reads that it is missing and is told to put all groups into a new one. Following that advice means wrapping or copying groups that are already in a module, when the actual repair is one letter. A question that names the existing module and its line costs little and leads straight to the repair.

A missing group has a second gap. The search covers only the children of the expected module, so a group that carries exactly the right name but stands in another module, or directly under the top element, is reported as missing with the cure to add it. `ExplainElsewhere` already handles this situation for keys: it searches all modules and says in which group the key stands. I want groups to get the same treatment.

The third gap is in `ExplainArray`. When no `property_array` of the wanted name exists, it reports the array as missing at the line of `ID_COUNT`. If the operator has written a `property` with that name, the element is plainly there and only its kind is wrong. `ExplainElsewhere` already reports the opposite mix-up, a `property_array` where a property is needed, so the wording can mirror that sentence, and the cure can stay `strForm`, which shows the full form of the element.

While reading the two existing similarity searches, I notice that both overwrite their result on each match, so the last similar name in the file wins even if an earlier one is closer. Suppose `SERVER_IP` is missing, `SERVERIP` stands in line 5 and `SERVER_UDP` in line 9. The first is at distance 1 and the second at distance 2, and both pass the limit. The present lines suggest `SERVER_UDP` in line 9. The better answer is `SERVERIP` in line 5.

A third copy of that search for modules would repeat the weakness, so I put the search into one function, `SimilarTo`, which takes the parent, the element name and the missing name, and returns the finished question or an empty string. It starts with the limit of 2 as the best distance so far and accepts a name only if it is at least as near. In the example, `SERVERIP` lowers the bound to 1, and `SERVER_UDP` at 2 is then refused.

On a tie the later name still replaces the earlier one, because the comparison rejects only a greater distance. I keep that on purpose: a file whose similar names are all equally near gets the same suggestion as today, and only files where a nearer name stands before a farther one see a different line. I see no strong argument for the first name over the last when the distance cannot tell them apart.

The key search also skips names that have an entry in `kKeyCures`, so that another correct key is not offered as a misspelling. I apply that filter in the shared function for modules and groups as well. The table holds names of keys, and a module or group that carries one of them is hardly a misspelling of a module or group name, so a parameter to switch the filter off would add nothing. The comment above the table names `ExplainElsewhere` as the user of this rule, so it has to name the new function instead.

For the missing group I have to choose which explanation comes first. `ExplainElsewhere` prefers an exact match in another place over a similar name in the right one. For groups I choose the reverse order. Another module may have a group of the same name for its own purposes, and telling the operator to move it would then be wrong, whereas a near miss inside the expected module is strong evidence. This order also means that a file that already gets a suggestion for a group still gets one, and the entry stays at the module's line.

Only when nothing similar is found does `ExplainGroupElsewhere` run. It looks for the group directly under the top element first, because a group outside every module cannot belong to anyone else, and then goes through the modules in document order and keeps the first hit. If it finds the group, it adds one error at the group's own line and returns true, and `ExplainNoGroup` stops there. Otherwise the old entry with the cure to add the group appears. So each missing group still yields exactly one error.

As an example, take a missing `SPECIFIC_EVENT_CODE_INFO` that stands in line 22 in a module `GAME`, which begins in line 20, while the expected module begins in line 2. The present lines report in line 2 that the group is missing and say to add it. The new lines report in line 22 that the group stands in the module "GAME" that begins in line 20, and say to move it into the module that begins in line 2.

The line numbers in both texts matter for one odd case. A file can hold the expected module twice, and the tree's look-up uses the first one. If the group stands in the second one, a sentence with the module's name alone would say that the group stands in the module where it belongs, which helps nobody. With the two lines the operator sees that there are two modules. A module without a name needs its own wording too, since `Quote` has to be given a real text, so the visit tests `pszName` for null before using it.

The weight remains `Weight::Error` in every case, because the library still does not start with such a file, and only the place, the sentence or the cure becomes more precise. When the module itself is missing, the reader probably stops before it reports any group, so the group search should not add entries to that one. That still has to be checked against the reader, although the present code would already produce an entry for each group if it did not stop.

Tests should pin down a misspelled module, whose cure must name it and its line, and a file with no module at all, whose cure must remain the old one. For groups I want one case in another module, one directly under the top element, one in a nameless module behind the expected one, and one where a similar name in the expected module wins over an exact one elsewhere. The `SERVERIP` and `SERVER_UDP` pair covers the nearest name, and a product array written as a `property` must be reported at the property's line, not at that of `ID_COUNT`.

@@ -68,8 +68,8 @@
 };
 
 constexpr const char* kCycleCure = "Write whole seconds, from 1 to 4000000.";
-// Besides giving cures, this table marks the names the reader knows: ExplainElsewhere suggests
-// only properties whose names have no cure here.
+// Besides giving cures, this table marks the names the reader knows: SimilarTo suggests only
+// names that have no cure here.
 constexpr KeyCure kKeyCures[] = {
     {"SERVER_IP", "Write the address or the host name of the service, without its port."},
     {"SERVER_PORT", "Write the TCP port of the service, from 1 to 65535."},
@@ -94,6 +94,29 @@
     return "";
 }
 
+// The greatest Distance at which a name is still taken for a misspelling of another one.
+constexpr int kSimilarDistance = 2;
+
+// Asks whether a child of that element with a similar name is meant by the missing one. Empty if no
+// name is similar. The nearest name wins, and of equally near ones the last in the file.
+std::string SimilarTo(const Node& parent, const char* pszElement, const std::string& strMissing)
+{
+    int nNearest = kSimilarDistance;
+    std::string strQuestion;
+    SettingsTree::ForEach(parent, pszElement, [&](const Node& child, const char* pszName) {
+        // Known key names are skipped, so another correct key is never offered as a misspelling.
+        if (pszName == nullptr || !CureOf(pszName).empty())
+            return;
+        const int nDistance = Distance(pszName, strMissing);
+        if (nDistance > nNearest)
+            return;
+        nNearest = nDistance;
+        strQuestion =
+            "Did you mean it by " + Quote(pszName) + " in line " + std::to_string(child.getLine()) + "?";
+    });
+    return strQuestion;
+}
+
 // The longest value ExplainValue accepts. Its message writes the same number as literal text.
 constexpr std::size_t kLongestValue = 254;  // bytes
 
@@ -114,6 +137,7 @@
     void Explain(const SettingsFinding& finding);
     void ExplainNoModule();
     void ExplainNoGroup(const std::string& strGroup);
+    bool ExplainGroupElsewhere(const std::string& strGroup);
     void ExplainNoValue(const SettingsFinding& finding);
     bool ExplainValue(const Node& node, const char* pszAttribute, const std::string& strWhat,
                       const std::string& strCure);
@@ -290,8 +314,9 @@
             "Give the module a name, or put it behind VELKAR.");
         return;
     }
+    const std::string strSimilar = SimilarTo(m_tree.Top(), "module", "VELKAR");
     Add(Weight::Error, m_tree.Top().getLine(), "The module VELKAR is missing.",
-        "Put all groups into <module name=\"VELKAR\"> ... </module>.");
+        strSimilar.empty() ? "Put all groups into <module name=\"VELKAR\"> ... </module>." : strSimilar);
 }
 
 void SettingsCheck::ExplainNoGroup(const std::string& strGroup)
@@ -305,15 +330,37 @@
             "Give the group a name, or put it behind the others.");
         return;
     }
-    std::string strCure = "Add <group name=\"" + strGroup + "\"> with its keys to the module VELKAR.";
-    // A group whose name is within a Distance of 2 of the missing one is suggested. Each match
-    // overwrites the cure, so the last one in the file wins.
-    SettingsTree::ForEach(module, "group", [&](const Node& other, const char* pszName) {
-        if (pszName != nullptr && Distance(pszName, strGroup) <= 2)
-            strCure =
-                "Did you mean it by " + Quote(pszName) + " in line " + std::to_string(other.getLine()) + "?";
-    });
-    Add(Weight::Error, module.getLine(), "The group " + strGroup + " is missing.", strCure);
+    // A similar name in the right module comes first: a group of the same name in another module may
+    // belong there.
+    const std::string strSimilar = SimilarTo(module, "group", strGroup);
+    if (strSimilar.empty() && ExplainGroupElsewhere(strGroup))
+        return;
+    Add(Weight::Error, module.getLine(), "The group " + strGroup + " is missing.",
+        strSimilar.empty() ? "Add <group name=\"" + strGroup + "\"> with its keys to the module VELKAR."
+                           : strSimilar);
+}
+
+// Of a group that is not in the module VELKAR: where it stands instead. False, without an entry, if it
+// stands neither beside the modules nor in another one.
+bool SettingsCheck::ExplainGroupElsewhere(const std::string& strGroup)
+{
+    // A group beside the modules comes first, then the first hit in document order.
+    Node stray = SettingsTree::Find(m_tree.Top(), "group", strGroup);
+    std::string strPlace = "outside of every module";
+    SettingsTree::ForEach(m_tree.Top(), "module", [&](const Node& module, const char* pszName) {
+        if (!stray.isEmpty())
+            return;
+        stray = SettingsTree::Find(module, "group", strGroup);
+        // The line tells a second module VELKAR from the first one, which alone counts.
+        strPlace = (pszName == nullptr ? "in a module without a name" : "in the module " + Quote(pszName)) +
+                   " that begins in line " + std::to_string(module.getLine());
+    });
+    if (stray.isEmpty())
+        return false;
+    Add(Weight::Error, stray.getLine(), "The group " + strGroup + " stands " + strPlace + ".",
+        "Move it into the module VELKAR that begins in line " + std::to_string(m_tree.Module().getLine()) +
+            ".");
+    return true;
 }
 
 void SettingsCheck::ExplainNoValue(const SettingsFinding& finding)
@@ -383,13 +430,7 @@
         });
     });
     const Node group = m_tree.Group(finding.strGroup);
-    SettingsTree::ForEach(group, "property", [&](const Node& node, const char* pszName) {
-        // Known key names are skipped, so another correct key is never offered as a misspelling.
-        // The last match wins.
-        if (pszName != nullptr && CureOf(pszName).empty() && Distance(pszName, strKey) <= 2)
-            strSimilar =
-                "Did you mean it by " + Quote(pszName) + " in line " + std::to_string(node.getLine()) + "?";
-    });
+    strSimilar = SimilarTo(group, "property", strKey);
     const std::string strGroup = "in the group " + finding.strGroup;
     // An array of that name comes first, then the key in another group, then the key reported
     // missing with a suggestion if there is one.
@@ -419,6 +460,13 @@
         return;
     }
     if (array.isEmpty()) {
+        // The entry may be there as an element of the wrong kind.
+        const Node property = SettingsTree::Find(group, "property", finding.strKey);
+        if (!property.isEmpty()) {
+            Add(Weight::Error, property.getLine(),
+                strWhat + " is a property; it has to be a property_array.", strForm);
+            return;
+        }
         // A missing array is reported at the line of ID_COUNT, which counts it.
         Add(Weight::Error, LineOf({Kind::Read, finding.strGroup, "ID_COUNT", "", ""}),
             strWhat + " is missing, but ID_COUNT includes it.", strForm + " Or correct ID_COUNT.");
